A page can switch off echo cancellation, noise suppression or automatic gain control only with a plain false. The object form of a boolean constraint, such as {"echoCancellation": {"exact": false}} or {"ideal": false}, is silently ignored and the part stays on. Honour that form too, with "exact" taking precedence over "ideal", so that microphone requests written this way get unprocessed audio where they ask for it.

The decision sits in `enabledBy`. It looks up the key in the audio map and returns false only if the value is valid, has the type `QMetaType::Bool` and is false. Every other value leaves the part on, including a nested map. WebRTC constraints, however, allow a boolean to be written either plainly or as an object with an "exact" or "ideal" member. An application that asks for raw sound in the object form therefore still gets a processed microphone, and nothing tells it why.

I want to separate two questions that `enabledBy` now answers in one expression: what the constraint asks for, and what happens when it asks for nothing. A helper, `requestedValue`, takes the `QVariant` and returns a `std::optional<bool>`, and `enabledBy` turns an empty result into true. That keeps the signature of `enabledBy`, so its callers need no change. Calling `toBool()` on whatever arrives would be shorter, but it would turn the string "false" into a false, and the present comment deliberately says that such a string leaves the part on. The strict type check therefore stays, and it applies to the members of the object as well.

With {"noiseSuppression": {"exact": false}}, the present expression finds a `QVariantMap` instead of a bool, so the type comparison fails and the result is true. With the new lines, the helper opens the map, finds a bool under "exact" and returns false, so noise suppression is switched off. A plain {"noiseSuppression": false} gives false both before and after, because the helper checks for a bool first.

When both members are present, "exact" has to win, since it is a demand and "ideal" only a preference. So {"exact": true, "ideal": false} keeps the part on. If "exact" holds something other than a bool, the helper goes on to "ideal", which seems fairer than discarding a usable preference. An empty object, or one without a bool in either member, asks for nothing and leaves the part on, as a missing key does. An invalid `QVariant` needs no check of its own, because its type is neither bool nor map. The engine already passes its audio value to `VoiceProcessing::fromConstraint`, so the object form should probably arrive there as a nested `QVariantMap`. That conversion still has to be checked for each way in which an application can hand over constraints.

Since this code now names `std::optional` itself, I include its header directly. Tests should pin down a false under "exact" and under "ideal" for each of the three keys, and the precedence when the two members disagree. They should also cover the cases that must leave a part on: a missing key, an empty object, and the string "false" both as the plain value and inside the object. A plain false belongs there too, as the guard for requests that already work.

@@ -15,6 +15,8 @@
 
 #include <gst/gst.h>
 
+#include <optional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcWebRtc)
 
 namespace halvestra::webrtc {
@@ -24,12 +26,29 @@
 constexpr const char *kProcessor = "webrtcdsp";
 constexpr const char *kProbe = "webrtcechoprobe";
 
-// A constraint switches its part off only with an explicit false.
+// What a boolean constraint asks for, written plainly (false) or as an object ({"exact": false},
+// {"ideal": false}). Empty when it holds no bool in any of these places.
+std::optional<bool> requestedValue(const QVariant &constraint)
+{
+    if (constraint.typeId() == QMetaType::Bool)
+        return constraint.toBool();
+    if (constraint.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap members = constraint.toMap();
+    // "exact" is a demand and "ideal" only a preference, so "exact" decides when both are given.
+    for (const char *name : {"exact", "ideal"}) {
+        const QVariant member = members.value(QString::fromLatin1(name));
+        if (member.typeId() == QMetaType::Bool)
+            return member.toBool();
+    }
+    return std::nullopt;
+}
+
+// A constraint switches its part off only with an explicit false, plain or in the object form.
 bool enabledBy(const QVariantMap &audio, const char *key)
 {
-    const QVariant value = audio.value(QString::fromLatin1(key));
     // A missing key or a value of another type, such as the string "false", leaves the part on.
-    return !(value.isValid() && value.typeId() == QMetaType::Bool && !value.toBool());
+    return requestedValue(audio.value(QString::fromLatin1(key))).value_or(true);
 }
 
 bool processorAvailable()
